The fields of the clipboard service table are spelled out twice: once where empty fields get their fallbacks, and again where the start-up check learns what was really installed. The two lists have to agree, but nothing holds them together. A service added to only one of them still compiles, and then either its field stays empty and fails when called, or an installed service is reported as missing. Please make the fields and their fallbacks stated once in this file, and make leaving a field out a build error. What callers get today must not change.

The table holds seven callbacks, and the code walks through them by hand in two places. `fill_standins` has one `if` per field and stores the matching stand-in when the field is empty. `clip_services_installed` has another `if` per field, which compares the field with the same stand-in and copies the service to `out` when they differ. The pairing of field and stand-in is therefore written down twice, and agreement between the two copies depends entirely on whoever touches them.

The failure modes differ by which list is forgotten. Suppose an eighth service is declared and gets a line in `fill_standins` but none in `clip_services_installed`. `out` is first reset to `ClipServices{}`, so the new field stays empty there for good, even after a layer installs a real service. The start-up check reads its hooks from that result, so it would probably complain about a service that is present. If instead the line in `fill_standins` is forgotten, the field stays an empty `std::function`, and calling it throws `std::bad_function_call`. That breaks the promise that a field can be called without testing it first.

There is a quieter variant. `image_to_dib` and `clip_render_metafile` have the same signature, and so do their stand-ins. The present `is_standin` takes a field and a stand-in as two independent arguments, so comparing `image_to_dib` with `standin_clip_render_metafile` would compile. The addresses would differ, and an untouched field would then count as installed. Every pair is correct today, but each is correct only because it was typed correctly twice.

I want one list that pairs each field with its stand-in, with filling and recognising both driven from it. A pointer to member names the field and a function pointer names the stand-in, so an entry is a small `ServiceField<F>` holding both. The signatures differ between fields, which rules out a plain array, so the list is a `constexpr std::tuple` called `kServices`. A short `for_each_service` helper applies a generic lambda to every entry through `std::apply`.

A macro list of the fields would also remove the duplication, but it would hide the statements generated for each field from anyone searching for them. Keeping the two functions and adding a comment that they must match would be cheaper still, yet it leaves the same trap in place. With the tuple, the compiler deduces `F` from both constructor arguments, so an entry whose stand-in does not have exactly the signature of its field is rejected.

The exact signature also matters for recognition. When `fill_standins` assigns `service.standin`, the `std::function` stores a value of type `F*`, and `is_standin` asks for `target<F*>()`. Both types come from the same entry, so they cannot drift apart. A lambda in the field still gives a null target and so still counts as installed, and an ordinary function with another address still fails the comparison. Copying a `std::function` copies its target, so a stand-in that travels through a copied table is still recognised. That matters because the layers copy the current table, set their own fields and install the result.

A single list can still be incomplete, so I add a `static_assert` beside it. `ClipServices` consists of nothing but `std::function` fields, and common standard libraries give `std::function` one size whatever its signature. The number of entries times that size must therefore equal `sizeof(ClipServices)`. With seven entries and seven fields the two sides match. An eighth field without an entry makes the right side larger by one `std::function`, and the build stops with a message that names the list. The check counts entries and does not look for duplicates, so naming one field twice while omitting another would pass it. That is a much less likely slip than forgetting a line, and I accept it.

The filtered copy can become simpler too. At present `out` is emptied and then the fields that are not stand-ins are copied in. I would assign the whole table to `out` and then clear the fields that still hold their stand-in. The old comment explains that emptying prevents a field that is back at its fallback from keeping an earlier service. The assignment gives the same guarantee, because it overwrites every field before any is cleared, so the comment has to explain that instead.

Take a table where only `image_to_dib` has been set, to a lambda. Under the present lines `is_standin` returns false for that field, so `out.image_to_dib` receives the lambda, and the other six fields stay empty from the reset. Under the new lines `out` briefly holds the lambda and six stand-ins, then the six compare equal to their entries and are set to `nullptr`. The caller sees one set field and six empty ones either way.

Now take a table passed in with every field empty. Today the seven `if` statements in `fill_standins` each store a function, and the new loop visits the same seven pairs and stores the same functions. If `xfer_reply` is already set, its entry is skipped, just as the present condition skips it. The order of the entries follows the order of the old statements, though the fields do not depend on each other.

Initialisation order deserves a thought, because the table is built on first use and that use may come from another file's static initialiser. `kServices` is `constexpr` and holds only addresses of functions and members, so it needs no run-time initialisation and is ready however early `installed()` runs. The lambda that clears fields refers to `out` without capturing it, which is valid because `out` has static storage duration.

A test should install an empty table, check that every field of `clip_services()` can be called, and check that every field of `clip_services_installed()` is empty. It should then install a lambda in one field and see only that field reported, and finally install an empty table again and see it disappear, which pins the overwriting of the shared `out`. Installing a copy of `clip_services()` unchanged should report nothing as installed. The missing-field case needs no run-time test, since the compiler now covers it. Besides the new standard headers `<functional>` and `<tuple>`, only the opening comment needs a word about the list.

@@ -2,11 +2,14 @@
  * Keeps the single table of callbacks through which the paste buffer reaches higher layers. The
  * table is filled with fallbacks on first use, and installing fills whatever fields the caller
  * left empty, so a field can be called without testing it first. The fallbacks are recognised
- * later by their function address.
+ * later by their function address. kServices lists each field with its fallback, and both the
+ * filling and the recognising work from that list.
  */
 #include "host/clipboard/clip_services.h"
 
 #include <cstring>
+#include <functional>
+#include <tuple>
 #include <utility>
 
 #include "host/files/file_ops.h"
@@ -47,14 +50,43 @@
 
 void standin_selection_set_current(uint32_t) {}
 
+// A field of the table with its stand-in. The stand-in has exactly the field's signature, so the
+// field stores it as an F*, which is the type is_standin looks for.
+template <class F>
+struct ServiceField {
+  std::function<F> ClipServices::*field;
+  F* standin;
+
+  constexpr ServiceField(std::function<F> ClipServices::*f, F* s) : field(f), standin(s) {}
+};
+
+// The only list of the fields. It is a constant, so it is ready even when the table is first used
+// by a static initialiser of another file.
+constexpr std::tuple kServices{
+    ServiceField(&ClipServices::xfer_reply, standin_xfer_reply),
+    ServiceField(&ClipServices::file_load_block, standin_file_load_block),
+    ServiceField(&ClipServices::emf_set_bits, standin_emf_set_bits),
+    ServiceField(&ClipServices::sprite_to_dib, standin_sprite_to_dib),
+    ServiceField(&ClipServices::image_to_dib, standin_image_to_dib),
+    ServiceField(&ClipServices::clip_render_metafile, standin_clip_render_metafile),
+    ServiceField(&ClipServices::selection_set_current, standin_selection_set_current),
+};
+
+// The table holds nothing but std::function fields, which are of one size whatever their signature.
+static_assert(std::tuple_size_v<decltype(kServices)> * sizeof(std::function<void()>) ==
+                  sizeof(ClipServices),
+              "kServices must list every field of ClipServices");
+
+template <class Visit>
+void for_each_service(const Visit& visit) {
+  std::apply([&visit](const auto&... service) { (visit(service), ...); }, kServices);
+}
+
 void fill_standins(ClipServices* s) {
-  if (!s->xfer_reply) s->xfer_reply = standin_xfer_reply;
-  if (!s->file_load_block) s->file_load_block = standin_file_load_block;
-  if (!s->emf_set_bits) s->emf_set_bits = standin_emf_set_bits;
-  if (!s->sprite_to_dib) s->sprite_to_dib = standin_sprite_to_dib;
-  if (!s->image_to_dib) s->image_to_dib = standin_image_to_dib;
-  if (!s->clip_render_metafile) s->clip_render_metafile = standin_clip_render_metafile;
-  if (!s->selection_set_current) s->selection_set_current = standin_selection_set_current;
+  for_each_service([s](const auto& service) {
+    auto& f = s->*service.field;
+    if (!f) f = service.standin;
+  });
 }
 
 ClipServices& installed() {
@@ -66,13 +98,13 @@
   return services;
 }
 
-// Whether a service is still its stand-in.
-template <class F, class P>
-bool is_standin(const std::function<F>& f, P standin) {
+// Whether the field of `s` that `service` names still holds its stand-in.
+template <class F>
+bool is_standin(const ClipServices& s, const ServiceField<F>& service) {
   // target gives null when the field holds another kind of callable, such as a lambda, which
   // therefore counts as installed.
-  const P* p = f.template target<P>();
-  return p && *p == standin;
+  F* const* p = (s.*service.field).template target<F*>();
+  return p && *p == service.standin;
 }
 
 }  // namespace
@@ -81,19 +113,12 @@
 
 const ClipServices& clip_services_installed() {
   static ClipServices out;
-  const ClipServices& s = installed();
-  // The returned reference is to one shared object rebuilt on each call, so it is emptied first;
-  // otherwise a field now back at its fallback would keep an earlier service.
-  out = ClipServices{};
-  if (!is_standin(s.xfer_reply, standin_xfer_reply)) out.xfer_reply = s.xfer_reply;
-  if (!is_standin(s.file_load_block, standin_file_load_block)) out.file_load_block = s.file_load_block;
-  if (!is_standin(s.emf_set_bits, standin_emf_set_bits)) out.emf_set_bits = s.emf_set_bits;
-  if (!is_standin(s.sprite_to_dib, standin_sprite_to_dib)) out.sprite_to_dib = s.sprite_to_dib;
-  if (!is_standin(s.image_to_dib, standin_image_to_dib)) out.image_to_dib = s.image_to_dib;
-  if (!is_standin(s.clip_render_metafile, standin_clip_render_metafile))
-    out.clip_render_metafile = s.clip_render_metafile;
-  if (!is_standin(s.selection_set_current, standin_selection_set_current))
-    out.selection_set_current = s.selection_set_current;
+  // The returned reference is to one shared object rebuilt on each call. The assignment replaces
+  // every field, so a field now back at its fallback does not keep an earlier service.
+  out = installed();
+  for_each_service([](const auto& service) {
+    if (is_standin(out, service)) out.*service.field = nullptr;
+  });
   return out;
 }
 
